The BlockAllocator tests disturb one another when they run in one process. They free their blocks oldest first, so the allocator's free lists probably hand those blocks out backwards afterwards. A later test, or a repeat of the same one, then sees a reversed run and can fail its layout check although the allocator is sound. The reuse check can also free one block twice when it fails.

Make these tests leave the free lists in an order that later layout checks can rely on, free each held block once, and cover that order with a test.

The allocator keeps freed blocks on a free list per size for the life of the process, so what one test frees is what a later test receives. The three tests that hold many blocks free them with a plain forward loop, oldest first. The reuse check frees `run[3]` and expects the very next `Allocate` of that size to return it, so the block freed last comes out first. If that holds for a whole series of frees, which is probable for a simple free list, a forward loop leaves the list in reverse address order.

The layout checks do not tolerate that. The adjacency count only accepts a step of exactly +256 from one block to the next and needs at least 6 of the 7 gaps. Suppose the contents test takes three blocks of 200 bytes at offsets 0, 256 and 512 of a chunk and frees them in that order. The run of eight then probably starts at 512, 256, 0 and continues with 768, 1024, 1280, 1536 and 1792. Only the last four gaps are +256, so `adjacent` is 4 and the check fails with a correct allocator. Repeating the run test by itself is worse: eight adjacent blocks come back with seven gaps of -256, and `adjacent` is 0.

Freeing newest first removes the cause. In the same example the contents test frees 512, then 256, then 0, so the next run gets 0, 256, 512, 768 and so on up to 1792. All seven gaps are +256 and `adjacent` is 7. When the run test is repeated, it likewise gets its own blocks back in the order in which it first took them.

I could instead give the run test a size that no other test uses. That would protect it from the contents test, but not from its own previous round under a repeat, and it would depend on every other test in the program staying away from that size. Lowering the threshold of 6 or sorting the pointers before counting would weaken what the check says about objects lying together in the order they were made. Changing the order of the frees keeps both thresholds as they are.

The run test and the reservation test both hold a vector of `char*` of one size, so they can share a small helper, `FreeNewestFirst`. The contents test holds pairs of pointer and size, so it gets its own reverse loop instead of a more general helper. If its `ASSERT_EQ` on the contents fails, the test still returns before freeing anything. That leaks the blocks, but blocks that never return to a free list cannot reorder it.

The reuse check has a related fault. It compares the newly allocated block with `run[3]` and then drops the pointer. When the two differ, `run[3]` is already free and the final loop frees it a second time, while the new block is never freed. One failure could therefore corrupt the free list for the tests that follow. Storing the returned block in `run[3]` and comparing it with the remembered address means that each held block is freed once, whether the check passes or not. I compare as `void*`, because googletest prints a `char*` as a string on failure and these blocks hold no terminated text.

The reservation test compares forty blocks and needs 38 of 39 steps to go upwards, so a reversed list would be fatal to it in a second round. Whether `Reserve` counts blocks that are already free or always cuts new ones still has to be checked. Freeing newest first is harmless in the second case and necessary in the first.

The order itself deserves a test, because the cleanup now relies on it. Eight blocks of 200 bytes are taken, freed newest first and taken again, and the second series must equal the first, pointer by pointer. This makes no assumption about chunk boundaries or about blocks left by earlier tests. It is skipped under AddressSanitizer, where every block comes from the heap and freed memory is not reused at once.

@@ -22,6 +22,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Frees the blocks of one test, all of `size` bytes, newest first. The block freed last is the
+// next one handed out, so a later test in the same process gets them in the order they were
+// taken here. Freed oldest first, they would come out backwards and upset its layout checks.
+void FreeNewestFirst(const std::vector<char*>& blocks, size_t size) {
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) BlockAllocator::Free(*it, size);
+}
+
 TEST(BlockAllocator, BlocksAreAlignedAndKeepTheirContents) {
   std::vector<std::pair<void*, size_t>> blocks;
   for (size_t size : {1u, 15u, 16u, 17u, 200u, 1008u, 4096u, 4097u, 20000u})
@@ -43,7 +50,9 @@
     for (size_t k = 0; k < blocks[i].second; ++k)
       ASSERT_EQ(bytes[k], i & 0xff) << "block " << i << " of " << blocks[i].second << " bytes";
   }
-  for (auto [p, size] : blocks) BlockAllocator::Free(p, size);
+  // Newest first, as in FreeNewestFirst: the sizes include 200, which other tests take too.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+    BlockAllocator::Free(it->first, it->second);
 }
 
 TEST(BlockAllocator, ObjectsOfOneSizeLieTogetherAndReuseFreedBlocks) {
@@ -55,10 +64,28 @@
   // Eight blocks have seven gaps, so one broken gap still leaves six.
   for (size_t i = 1; i < run.size(); ++i) adjacent += run[i] - run[i - 1] == 256 ? 1 : 0;
   EXPECT_GE(adjacent, 6);  // a chunk boundary may fall inside the run
-  BlockAllocator::Free(run[3], kSize);
-  // This puts run[3] back in use, so the loop below frees each block once.
-  EXPECT_EQ(BlockAllocator::Allocate(kSize), run[3]);
-  for (char* p : run) BlockAllocator::Free(p, kSize);
+  void* const freed = run[3];
+  BlockAllocator::Free(freed, kSize);
+  // Whichever block comes back takes the place of the freed one, so each block held is freed
+  // once below even when this check fails.
+  run[3] = static_cast<char*>(BlockAllocator::Allocate(kSize));
+  EXPECT_EQ(static_cast<void*>(run[3]), freed);
+  FreeNewestFirst(run, kSize);
+}
+
+TEST(BlockAllocator, BlocksFreedNewestFirstComeBackInTheSameOrder) {
+  if (kSanitized) GTEST_SKIP() << "every block comes from the heap under AddressSanitizer";
+  constexpr size_t kSize = 200;
+  std::vector<char*> first;
+  for (int i = 0; i < 8; ++i) first.push_back(static_cast<char*>(BlockAllocator::Allocate(kSize)));
+  FreeNewestFirst(first, kSize);
+  std::vector<char*> second;
+  for (int i = 0; i < 8; ++i)
+    second.push_back(static_cast<char*>(BlockAllocator::Allocate(kSize)));
+  // The other tests rely on this order when they share a process. EXPECT_EQ would print the
+  // blocks as strings, which they are not.
+  EXPECT_TRUE(second == first);
+  FreeNewestFirst(second, kSize);
 }
 
 TEST(BlockAllocator, ReservedBlocksComeOutInAddressOrder) {
@@ -72,7 +99,7 @@
   // Forty blocks make 39 comparisons; 38 allows one backward jump.
   for (size_t i = 1; i < blocks.size(); ++i) inOrder += blocks[i] > blocks[i - 1] ? 1 : 0;
   EXPECT_GE(inOrder, 38);  // a chunk boundary may fall inside the run
-  for (char* p : blocks) BlockAllocator::Free(p, kSize);
+  FreeNewestFirst(blocks, kSize);
 }
 
 TEST(BlockAllocator, SceneObjectsComeFromIt) {
